The table of live wrapper tokens changes size all at once. When it gets half full, making one more wrapper builds a table twice as large and puts every live wrapper into it. When it gets too empty, destroying one wrapper does the same with a table half as large. All of this happens under the registry's lock, so on a page with very many wrappers a single one can stall script. Growing and shrinking should happen in small steps instead. Tokens must keep working as they do. The reported slot count may take intermediate sizes, but must stay at least twice the live count and at most the larger of 1024 and eight times that count.

The registry keeps live wrappers in `slots_`, a single vector whose size is a power of two starting at 1024, with `side_` for wrappers whose slot is still taken by an older one. A token is turned back into its counter value by `SlotOf`, and the low bits of that value choose the slot. That layout makes lookups cheap, but the only way to change the size is `Rehash`, which allocates a complete new vector and puts each live entry into it again.

The cost falls on whichever wrapper crosses a threshold. `Insert` calls `Rehash(slots_.size() * 2)` when `(live_count_ + 1) * 2` exceeds the slot count, and `Revoke` calls `Rehash(slots_.size() / 2)` when fewer than an eighth of the slots are taken. `Revoke` holds `lock_` for the whole of it, and the path into `Insert` probably does too, so any other thread that needs the registry waits as well.

Take a table of 1048576 slots with 524288 live wrappers. Making one more gives 524289 * 2 = 1048578, which is over the limit. The present code then constructs 2097152 empty entries, walks all 1048576 old ones and reinserts 524288 wrappers before the new one gets its place. Shrinking behaves the same way: in that table, the `Revoke` that leaves 131071 live gives 131071 * 8 = 1048568, which is below 1048576, so it allocates 524288 entries and walks the million old ones.

The shrinking case has a second unpleasant side. `ZJSApiBase` revokes its `identity_` when it goes away, presumably in its destructor, so giving memory back starts by asking for another large allocation at a point where a failure is hard to handle.

One remedy is to keep the doubling and move the entries a few at a time, with the old and the new vector both alive meanwhile. I decide against it. Every lookup would have to know which of the two tables an entry is in, both tables would stay in memory if wrappers stopped being made halfway, and the new vector would still be constructed in one go. The stall would be smaller but still proportional to the table.

Instead I let the table consist of blocks of 1024 slots and change it by one block at a time, which is linear hashing applied to blocks. A block covers 1024 consecutive counter values, so wrappers made one after the other still sit side by side. `blocks_` holds pointers, so when that vector itself reallocates it moves only 8-byte pointers on a 64-bit build, one per 1024 slots.

The number of blocks is then usually not a power of two, so choosing a block needs one extra rule. `BlockOf` divides the counter value by 1024 and reduces the result modulo `std::bit_ceil(blocks_.size())`. If that names a block that does not exist yet, it subtracts half the span, which gives the block that stands in for it. With three blocks, counter value 3073 has block number 3, which is missing, so it lands in block 3 - 2 = 1 at slot 1. Once a fourth block exists, the same value belongs to block 3 at slot 1.

This rule means that adding a block concerns one existing block only. The new block, at index n, takes over values that were held by block n - `std::bit_floor(n)`, and every other block keeps its entries. `AddBlock` takes that one block out, puts an empty one in its place and distributes its entries between the two. Removing the last block is the reverse: after the pop, `BlockOf` sends its entries back to the block it was split from.

The side map has to follow the same division. A single map for the whole table would have to be searched in full at each split to find the wrappers that now have a free slot, and that brings back a walk over an unrelated number of entries. I give each block a `side` map of its own, holding only wrappers whose slot is in that block. A split redistributes that map together with the slots, so a displaced wrapper gets a slot again when the split frees one, much as `Rehash` lets it today. The work per step is therefore 1024 slots plus one block's side map; the latter has no fixed limit, but it should be small while the table is at most half full.

In the first example, 1048576 slots are 1024 blocks. The wrapper numbered 524289 now adds block 1024, whose counterpart is block 1024 - 1024 = 0, so 1024 slots are visited and the table has 1049600 slots. In the second, the `Revoke` that leaves 131071 live removes one block and leaves 1047552 slots. The next block goes when the live count reaches 130943, which is 128 wrappers later.

I keep both thresholds, so the bounds on the size also hold. After an insertion the slot count is at least twice the live count, because one block of 1024 slots is always enough when a single wrapper crosses the limit. After a removal it is at most eight times the live count, or 1024, because one destroyed wrapper lowers that bound by 8 and a removed block lowers the size by 1024. The tests of the program check exactly these two bounds through `SlotCount()`. With 20000 live wrappers and nothing else alive, the table goes from 65536 slots to 40960, which is still above 40000.

Counting becomes simpler. `Rehash` sets `live_count_` to 0 and counts everything again because it goes through `Insert`. I separate `Place`, which only finds room for an entry, from `Insert`, which also counts it, so moving entries between blocks leaves the count alone. `AddBlock` also makes both allocations and the `push_back` before it takes the existing block out, so a failure there leaves the table as it was. `DropBlock` allocates no table at all; it can only need side-map memory, a node and at times a larger bucket array, for an entry whose slot is taken.

There is a price. A lookup now follows a pointer to the block and computes the span before it reads the slot, where the present code indexes one vector. `std::bit_ceil` on a small integer costs a few instructions, so I accept that in exchange for having no step whose cost grows with the number of live wrappers, apart from the small vector of block pointers.

A test should make several thousand wrappers and look up each one after every few hundred, so that block counts that are not powers of two are covered, with `SlotCount()` checked against both bounds each time. It should then destroy them in an order that leaves scattered survivors, check that the survivors are found and the revoked tokens give null, and check that the size returns to 1024. A third case should keep one wrapper alive while 1024 or more short-lived ones are made, so that a displaced wrapper goes through a split and a removal from a side map.

@@ -1,9 +1,13 @@
 #include "bridge/wrappers/wrapper_identity.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bridge/wrappers/js_api_base.h"
@@ -18,10 +22,14 @@
 // before the counter wraps. A wrapper is made for every object a script
 // reaches: the live ones are kept in a table at the slot of their counter
 // value, so that wrappers made one after the other sit side by side; a slot
-// still taken by an older wrapper sends the new one to a side map.
+// still taken by an older wrapper sends the new one to a side map. The table
+// is made of blocks, each with a side map of its own, and changes its size by
+// one block at a time, so that no wrapper made or destroyed has to wait while
+// all the others are moved.
 class TokenRegistry {
  public:
-  TokenRegistry() : slots_(kInitialSlots) {
+  TokenRegistry() {
+    blocks_.push_back(std::make_unique<Block>());
     std::random_device seed;
     std::mt19937 generator(seed());
     multiplier_ = (generator() & kMask) | 1u;
@@ -44,18 +52,19 @@
 
   void Revoke(int token) {
     std::lock_guard guard(lock_);
-    Entry& slot = SlotOf(token);
+    const std::uint32_t counter = CounterOf(token);
+    Block& block = BlockOf(counter);
+    Entry& slot = block.slots[counter % kBlockSlots];
     if (slot.token == token) {
       slot = Entry{};
-      --live_count_;
-    } else if (side_.erase(token) > 0) {
-      --live_count_;
-    } else {
+    } else if (block.side.erase(token) == 0) {
       return;
     }
-    // Halved while less than an eighth is taken, so that a page that once
-    // held a million wrappers does not keep their table for good.
-    if (slots_.size() > kInitialSlots && live_count_ * 8 < slots_.size()) Rehash(slots_.size() / 2);
+    --live_count_;
+    // Shrunk while less than an eighth is taken, so that a page that once
+    // held a million wrappers does not keep their table for good. One block
+    // is enough: a wrapper less lowers the limit by 8 slots only.
+    if (blocks_.size() > 1 && live_count_ * 8 < TableSlots()) DropBlock();
   }
 
   // The wrapper with a reference taken under the lock, or null.
@@ -74,12 +83,12 @@
 
   int SlotCount() {
     std::lock_guard guard(lock_);
-    return static_cast<int>(slots_.size());
+    return static_cast<int>(TableSlots());
   }
 
  private:
   static constexpr std::uint32_t kMask = 0x7FFFFFFFu;
-  static constexpr std::size_t kInitialSlots = 1024;
+  static constexpr std::size_t kBlockSlots = 1024;
 
   struct Entry {
     int token = 0;  // 0: empty
@@ -87,49 +96,87 @@
     int browser_id = 0;
   };
 
-  // The slot of the counter value that |token| is the image of.
-  Entry& SlotOf(int token) {
-    const std::uint32_t counter = ((static_cast<std::uint32_t>(token) - offset_) * inverse_) & kMask;
-    return slots_[counter & (slots_.size() - 1)];
+  // The slots of kBlockSlots consecutive counter values, and the wrappers
+  // that found their slot in this block taken.
+  struct Block {
+    std::array<Entry, kBlockSlots> slots;
+    std::unordered_map<int, Entry> side;
+  };
+
+  std::size_t TableSlots() const { return blocks_.size() * kBlockSlots; }
+
+  // The counter value that |token| is the image of.
+  std::uint32_t CounterOf(int token) const {
+    return ((static_cast<std::uint32_t>(token) - offset_) * inverse_) & kMask;
+  }
+
+  // The block that holds the counter value. Blocks are numbered modulo the
+  // next power of two; one that does not exist yet is stood in for by the
+  // block half that power below it, which is divided when it is added.
+  Block& BlockOf(std::uint32_t counter) {
+    const std::size_t span = std::bit_ceil(blocks_.size());
+    const std::size_t index = (counter / kBlockSlots) & (span - 1);
+    return *blocks_[index < blocks_.size() ? index : index - span / 2];
   }
 
   const Entry* Find(int token) {
-    const Entry& slot = SlotOf(token);
+    const std::uint32_t counter = CounterOf(token);
+    const Block& block = BlockOf(counter);
+    const Entry& slot = block.slots[counter % kBlockSlots];
     if (slot.token == token) return &slot;
-    if (side_.empty()) return nullptr;
-    const auto it = side_.find(token);
-    return it == side_.end() ? nullptr : &it->second;
+    if (block.side.empty()) return nullptr;
+    const auto it = block.side.find(token);
+    return it == block.side.end() ? nullptr : &it->second;
   }
 
   void Insert(const Entry& entry) {
     // Grown while half full: slots are rarely still taken when their
     // counter values come round again.
-    if ((live_count_ + 1) * 2 > slots_.size()) Rehash(slots_.size() * 2);
-    Entry& slot = SlotOf(entry.token);
+    if ((live_count_ + 1) * 2 > TableSlots()) AddBlock();
+    Place(entry);
+    ++live_count_;
+  }
+
+  // Puts |entry| where Find looks for it, without counting it.
+  void Place(const Entry& entry) {
+    const std::uint32_t counter = CounterOf(entry.token);
+    Block& block = BlockOf(counter);
+    Entry& slot = block.slots[counter % kBlockSlots];
     if (slot.token == 0) {
       slot = entry;
     } else {
-      side_.emplace(entry.token, entry);
-    }
-    ++live_count_;
-  }
-
-  // Puts every live wrapper into a table of |size| slots.
-  void Rehash(std::size_t size) {
-    std::vector<Entry> entries(size);
-    entries.swap(slots_);
-    std::unordered_map<int, Entry> side;
-    side.swap(side_);
-    live_count_ = 0;
-    for (const Entry& entry : entries) {
-      if (entry.token != 0) Insert(entry);
-    }
-    for (const auto& [token, entry] : side) Insert(entry);
+      block.side.emplace(entry.token, entry);
+    }
+  }
+
+  // Places the wrappers of a block that was taken out of the table.
+  void PlaceAll(const Block& block) {
+    for (const Entry& entry : block.slots) {
+      if (entry.token != 0) Place(entry);
+    }
+    for (const auto& [token, entry] : block.side) Place(entry);
+  }
+
+  // Adds a block and divides the wrappers of the one block that stood in for
+  // it between the two.
+  void AddBlock() {
+    const std::size_t stand_in = blocks_.size() - std::bit_floor(blocks_.size());
+    auto emptied = std::make_unique<Block>();
+    blocks_.push_back(std::make_unique<Block>());
+    const std::unique_ptr<Block> divided = std::exchange(blocks_[stand_in], std::move(emptied));
+    PlaceAll(*divided);
+  }
+
+  // Removes the last block; its wrappers go back to the block it was divided
+  // from.
+  void DropBlock() {
+    const std::unique_ptr<Block> dropped = std::move(blocks_.back());
+    blocks_.pop_back();
+    PlaceAll(*dropped);
   }
 
   std::mutex lock_;
-  std::vector<Entry> slots_;
-  std::unordered_map<int, Entry> side_;
+  std::vector<std::unique_ptr<Block>> blocks_;  // never empty
   std::size_t live_count_ = 0;
   std::uint32_t counter_ = 0;
   std::uint32_t multiplier_ = 1;
